The Headers tests check a changed list mainly by walking it. The contents of fields() are never compared, only their count, and empty() is never asked. Lookup is not checked after set, and nothing shows that names and values survive releaseSpareRoom. A fault in one of these reading methods could therefore pass unnoticed. After each change in the set/remove table and the long-field test, iteration, fields(), empty() and find should all be checked against the expected list. Please also cover a repeated name, an initially empty list, removal of all fields, and releasing spare room after a large field is removed.

Headers can be read in several ways: by iterating, through fields(), through empty(), and through find with get and has on top of it. The tests treat these unevenly. The table of changes compares listed(h), which walks the iterator, and then compares only the size of fields(). The long-field test ends with listed(h) alone once "Before" is removed. So after a change only iteration is compared in full, although callers may depend on any of the other methods.

The size comparison is the weakest check. Take a list with A=1 and B=2 after set appends B. The present check on fields() compares 2 with 2, so a list holding the right number of fields with wrong names or values would still pass. If the contents are turned into "name=value" texts, the comparison becomes A=1, B=2 against A=1, B=2, and it includes order and spelling. The old count check is not lost, because two vectors of different length are never equal.

I want one helper, expectFields, that takes the Headers and the expected texts and applies all the reading checks. Repeating three or four expectations in each test would also work, but a later test could easily leave one out. The failure messages stay usable, because both loops already set SCOPED_TRACE and the trace covers expectations that fail inside a called function. For fields() I do not need a second conversion: listed only loops over something that yields Headers::Field, so as a template it accepts both the Headers and the vector that fields() returns. Its existing callers keep the same spelling.

Lookup needs a little care, because names may repeat and find promises the first value. For each field the helper therefore searches fields for the first one whose name matches under equalsIgnoreCase and expects find to return that field's value. By then the contents of fields() have been compared with the expected texts, so the reference itself is checked. The search always has a match, since the field being looked up is in the same vector. The views remain valid as well, because the helper takes the Headers by const reference and changes nothing.

A repeated name shows what this adds. Starting from A=1 and adding a=2, iteration must give A=1, a=2, and looking up either "A" or "a" must give "1". A find that returned the last match would give "2"; listed(h) and the field count would not notice, while the new helper fails. I add this as a row of the table, since the rows so far exercise set and remove and this one uses add as the change.

Two more rows cover the boundary of the empty list. One calls set on a list that starts with no fields and expects A=1, and the other removes A=1 and a=2 together and expects nothing. In the second row iteration gives no texts, and the helper also expects empty() to be true. Today the row that removes the only field compares two empty vectors and the sizes 0 and 0, but never asks empty(). Each new row is still a single change, so the description of the table stays right.

Releasing spare room deserves its own test, because it may move the text to another buffer. I build a list with a 1 MiB value, remove that field and call releaseSpareRoom, then check the three short fields A=1, b=2 and a= that remain. One further add of a 300-character value shows that the list still grows properly. For memory I only expect storedBytes() not to increase. The header says spare room is given back when it is large, without saying how large, so a fixed bound would test a guess rather than the contract.

The opening comment says that most tests compare the result of listed, so it has to name the new helper instead. The search needs the algorithm header. Nothing outside the tests has to change, since equalsIgnoreCase, fields(), empty() and storedBytes() are already public. The long-field test also gains lookups of names up to 1 MiB after the overlapping move, where before the removal it looks up only the name and "After" by get.

@@ -1,10 +1,11 @@
 /*
  * Tests the packed storage of Headers through its public methods: lookup, replacing and removing,
- * long lengths and memory use. Most tests build a list with make, change it and compare the result
- * of listed, so that order, spelling and values are checked together.
+ * long lengths and memory use. Most tests build a list with make, change it and check the result
+ * with expectFields, so that order, spelling, values and lookup are checked together.
  */
 #include "pc-library/web/http.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,30 @@
 namespace lyravale::web {
 namespace {
 
-// The fields as "name=value" texts, in order.
-std::vector<std::string> listed(const Headers& h) {
+// The fields as "name=value" texts, in order. Takes a Headers or the list its fields() returns.
+template <typename Fields>
+std::vector<std::string> listed(const Fields& fields) {
   // Copies the views into strings, so the result stays valid when the Headers is changed or
   // destroyed.
   std::vector<std::string> out;
-  for (const Headers::Field f : h) out.push_back(std::string(f.name) + "=" + std::string(f.value));
+  for (const Headers::Field f : fields) out.push_back(std::string(f.name) + "=" + std::string(f.value));
   return out;
+}
+
+// Checks that iteration, fields(), empty() and find all agree with the "name=value" texts in `want`.
+void expectFields(const Headers& h, const std::vector<std::string>& want) {
+  EXPECT_EQ(listed(h), want);
+  EXPECT_EQ(h.empty(), want.empty());
+  const std::vector<Headers::Field> fields = h.fields();
+  EXPECT_EQ(listed(fields), want);
+  for (const Headers::Field& f : fields) {
+    // A repeated name gives the value of its first field, whatever the spelling.
+    const auto first = std::find_if(fields.begin(), fields.end(), [&f](const Headers::Field& other) {
+      return equalsIgnoreCase(other.name, f.name);
+    });
+    ASSERT_NE(first, fields.end());
+    EXPECT_EQ(h.find(f.name), first->value);
+  }
 }
 
 Headers make(std::vector<std::pair<std::string, std::string>> fields) {
@@ -64,13 +82,15 @@
        [](Headers& h) { h.remove("A"); }, {"B=2", "C=4"}},
       {"remove a missing name", {{"A", "1"}}, [](Headers& h) { h.remove("B"); }, {"A=1"}},
       {"remove the only field", {{"A", "1"}}, [](Headers& h) { h.remove("a"); }, {}},
+      {"remove all of several fields", {{"A", "1"}, {"a", "2"}}, [](Headers& h) { h.remove("a"); }, {}},
+      {"set in an empty list", {}, [](Headers& h) { h.set("A", "1"); }, {"A=1"}},
+      {"add repeats a name", {{"A", "1"}}, [](Headers& h) { h.add("a", "2"); }, {"A=1", "a=2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Headers h = make(c.before);
     c.change(h);
-    EXPECT_EQ(listed(h), c.after);
-    EXPECT_EQ(h.fields().size(), c.after.size());
+    expectFields(h, c.after);
   }
 }
 
@@ -87,8 +107,21 @@
     // Moves the long field down by the nine bytes of "Before" and its value, far less than its own
     // size, so the move overlaps itself.
     h.remove("Before");
-    EXPECT_EQ(listed(h), (std::vector<std::string>{name + "=" + value, "After=a"}));
+    expectFields(h, {name + "=" + value, "After=a"});
   }
+}
+
+TEST(HeadersTest, ReleasingSpareRoomKeepsFields) {
+  Headers h = make({{"Big", std::string(1u << 20, 'x')}, {"A", "1"}, {"b", "2"}, {"a", ""}});
+  // Leaves three short fields of a list that took more than 1 MiB.
+  h.remove("Big");
+  const std::size_t before = h.storedBytes();
+  h.releaseSpareRoom();
+  EXPECT_LE(h.storedBytes(), before);
+  expectFields(h, {"A=1", "b=2", "a="});
+  // The list still grows afterwards.
+  h.add("C", std::string(300, 'y'));
+  expectFields(h, {"A=1", "b=2", "a=", "C=" + std::string(300, 'y')});
 }
 
 TEST(HeadersTest, ManyTinyFieldsCostAboutTheirWireBytes) {
